Lines in the GRAF3D box go wrong when a point lies at or behind the viewpoint. CURV3D, CURVX3, CURVY3, CONN3D and BOX3D draw to the substitute position that the projection gives such a point, so the line can leave the page on the wrong side, and lines wholly behind the viewer appear too. We want these routines to draw just the part of a line that lies in front of the viewpoint, including where a curve comes back into view or CONN3D starts from a point behind it. Lines wholly in front must stay exactly as they are.

All the lines here go through `box_to_plot`, and its declaration promises two things: it returns false when a box point lies at or behind the eye, and in that case it pushes the point just in front of the eye. `box_plot_point` discards that return value and only checks that the resulting coordinates are finite. The corner lambda in `box3d` discards it as well. A pushed point therefore passes as an ordinary plot point, and a line is drawn to it.

The pushed point is a safe number, but it is not on the image of the line. Pushing changes the depth and keeps the sideways offset, whereas a line that really approaches the eye plane has some other offset when it gets there. The end of the drawn line is therefore in general wrong in both distance and direction.

An example shows the size of the error. Take the eye at box point (5, 0, 0), looking at the box centre, so that the depth of a point is 5 minus its first coordinate. I take the smallest depth as 0.001, which is the limit that `PlaneTransform` uses and describes as the same as the box projection's. Up to the scale and the centre, a plot position is then the sideways offset divided by the depth.

A line from (0, 1, 0) to (10, -0.5, 0) starts at 1 / 5 = 0.2. Today its second point has depth -5, is pushed to 0.001 and lands at -0.5 / 0.001 = -500. The true line reaches depth 0.001 at 0.4999 of its length, where the offset is 0.25015, so it should run from 0.2 towards 250.15. The present line leaves the page on the opposite side. With the cut in place, its end is the 250.15 position.

The second example has both ends behind the eye: (10, -0.5, 0) and (10, 2, 0). Today they become -500 and 2000, and a line is drawn right across the view, although nothing of it can be seen. The wanted result is no line at all.

Simply lifting the pen at a point behind the viewpoint, as already happens for points that are not numbers, would be the smallest remedy. It would remove the false lines, but it would also drop the visible part of every segment that crosses the eye plane. With coarse data or long box edges that part can be most of what the user expects to see, so I prefer to cut the segment.

To cut, I need the point where the segment passes the projection's limit. I could compute the depth here from the eye position and compare it with 0.001, but then this code would hold a second copy of a rule that belongs to the projection, and the two could drift apart. Depth changes linearly along a straight line, so a segment with one end in front and one behind crosses the limit exactly once. Halving the segment and asking `box_to_plot` which side the middle is on finds that crossing without knowing the limit. Sixty halvings exhaust the precision of a double, and they are spent only on segments that cross.

The helper `leaving_point` keeps the last position that the projection accepted, starting from the plot point of the front end. It therefore always returns a point that is in view, never a pushed one. The same function serves a line coming back into view, with the two ends exchanged.

The cut needs box coordinates for both ends, so a plot point alone is no longer enough. I carry a small `BoxVertex` with the box point, its plot point and the flag from `box_to_plot`. A `BoxPath` collects these vertices into the `LinePath` pieces that `draw_paths` takes: it closes a piece where the line leaves the view and begins the next one where it returns. The curves, the pen and the box edges can all share it, so the rule about the viewpoint stands in one place.

The pen of `strt3d` and `conn3d` has to remember a point behind the viewpoint instead of treating it as missing. If `strt3d` places the pen there and `conn3d` goes to a visible point, the part from the eye plane onwards should appear. The pen keeps its plot point beside the box point, so a line between two points in front still starts at precisely the stored position, as today. A point that is not a number still unplaces the pen.

For lines wholly in front, the paths must come out unchanged, because dash phase and thickness passes depend on them. `BoxPath` starts with one empty piece and opens another only when the current one holds something, which is the rule the loop in `box_curve` follows now. In `box3d` I lift before each edge and not after it, so an ordinary box still gives twelve two-point paths with no empty one at the end.

A few cases need thought. A curve that lies entirely behind the viewpoint leaves a single empty path, which is also what a curve made only of non-numbers hands over today, so `draw_paths` meets nothing new. A non-number between a hidden point and a visible one must prevent a cut line between them, so `lift` also forgets the last vertex. The cut end can still be far off the page, because the depth there is tiny, but pushed points are already that far out, and `draw_paths` still cuts to the clipping window when one is set.

No public signature changes. The warnings for `n` and the level check stay where they are, and the coloured rectangles that CURVX3 and CURVY3 draw in a GRAF3 system do not pass through this path. The comment that describes the pen as being in plot coordinates would become false, so it has to be reworded.

Tests should set a viewpoint so that one curve point falls behind it, and check that the drawn end lies on the side the line really heads for, as in the 250.15 case and not the -500 one. They should also pin that two points behind the viewpoint draw nothing, that `conn3d` from a hidden pen position draws the visible remainder, and that a curve going out and back gives two separate pieces. A box seen from outside should still yield the same twelve edges.

@@ -15,10 +15,18 @@
 
 namespace {
 
-// The pen of STRT3D and CONN3D, in plot coordinates.
+// A point of the box with its plot point, which lies on the picture only when
+// the point is in front of the viewpoint.
+struct BoxVertex {
+    BoxPoint box{};
+    FillPoint plot{0, 0};
+    bool in_front = false;
+};
+
+// The pen of STRT3D and CONN3D; it may stand behind the viewpoint.
 struct Pen3d {
     bool placed = false;
-    FillPoint at{0, 0};
+    BoxVertex at;
 };
 
 Pen3d& pen3d()
@@ -27,15 +35,84 @@
     return pen;
 }
 
-// The plot point of a user point of the box; false when it is no number.
-bool box_plot_point(double x, double y, double z, FillPoint& p)
+// Projects a box point; false when its plot point is no number.
+bool project(const BoxPoint& b, BoxVertex& v)
+{
+    v.box = b;
+    v.in_front = box_to_plot(state().shading, b, v.plot.x, v.plot.y);
+    return std::isfinite(v.plot.x) && std::isfinite(v.plot.y);
+}
+
+// The plot point where the line from a point in front of the viewpoint to one
+// at or behind it leaves the view: the last point that the projection accepts,
+// found by halving the line.
+FillPoint leaving_point(const BoxVertex& front, const BoxVertex& behind)
+{
+    const ShadingAttributes& a = state().shading;
+    FillPoint last = front.plot;
+    double seen = 0;
+    double hidden = 1;
+    for (int i = 0; i < 60; ++i) {
+        double t = (seen + hidden) / 2;
+        BoxPoint b;
+        for (std::size_t k = 0; k < b.size(); ++k)
+            b[k] = front.box[k] + t * (behind.box[k] - front.box[k]);
+        FillPoint p{0, 0};
+        if (box_to_plot(a, b, p.x, p.y)) {
+            seen = t;
+            last = p;
+        } else {
+            hidden = t;
+        }
+    }
+    return last;
+}
+
+// Collects lines through box points as plot paths, without the parts at or
+// behind the viewpoint.
+class BoxPath {
+public:
+    // A line from the last point to v; after lift() only the point.
+    void to(const BoxVertex& v)
+    {
+        if (v.in_front) {
+            if (placed_ && !last_.in_front)
+                pieces_.back().push_back(leaving_point(v, last_));
+            pieces_.back().push_back(v.plot);
+        } else if (placed_ && last_.in_front) {
+            pieces_.back().push_back(leaving_point(last_, v));
+            end_piece();
+        }
+        last_ = v;
+        placed_ = true;
+    }
+    void lift()
+    {
+        placed_ = false;
+        end_piece();
+    }
+    const std::vector<LinePath>& paths() const { return pieces_; }
+
+private:
+    void end_piece()
+    {
+        if (!pieces_.back().empty())
+            pieces_.emplace_back();
+    }
+
+    std::vector<LinePath> pieces_ = std::vector<LinePath>(1);
+    bool placed_ = false;
+    BoxVertex last_;
+};
+
+// Projects a user point of the box; false when it is no number.
+bool box_plot_point(double x, double y, double z, BoxVertex& v)
 {
     const ShadingAttributes& a = state().shading;
     BoxPoint b{user_to_box(a, 0, x), user_to_box(a, 1, y), user_to_box(a, 2, z)};
     if (!std::isfinite(b[0]) || !std::isfinite(b[1]) || !std::isfinite(b[2]))
         return false;
-    box_to_plot(a, b, p.x, p.y);
-    return std::isfinite(p.x) && std::isfinite(p.y);
+    return project(b, v);
 }
 
 void draw(const std::vector<LinePath>& paths) { draw_paths(paths, state().curves.thickness, nullptr); }
@@ -52,17 +129,16 @@
         warning_int(2, n);
         return;
     }
-    std::vector<LinePath> pieces(1);
+    BoxPath curve;
     for (std::size_t i = 0; i < count; ++i) {
-        FillPoint p;
+        BoxVertex v;
         BoxPoint u = point(i);
-        if (box_plot_point(u[0], u[1], u[2], p)) {
-            pieces.back().push_back(p);
-        } else if (!pieces.back().empty()) {
-            pieces.emplace_back();
-        }
-    }
-    draw(pieces);
+        if (box_plot_point(u[0], u[1], u[2], v))
+            curve.to(v);
+        else
+            curve.lift();
+    }
+    draw(curve.paths());
 }
 
 }  // namespace
@@ -109,6 +185,7 @@
     if (!box_system_ready("strt3d"))
         return;
     Pen3d& pen = pen3d();
+    // A point behind the viewpoint counts too: the next line may come into view.
     pen.placed = box_plot_point(x, y, z, pen.at);
 }
 
@@ -117,14 +194,19 @@
     if (!box_system_ready("conn3d"))
         return;
     Pen3d& pen = pen3d();
-    FillPoint p;
-    if (!box_plot_point(x, y, z, p)) {
+    BoxVertex v;
+    if (!box_plot_point(x, y, z, v)) {
         pen.placed = false;
         return;
     }
-    if (pen.placed)
-        draw({{pen.at, p}});
-    pen = {true, p};
+    if (pen.placed) {
+        BoxPath line;
+        line.to(pen.at);
+        line.to(v);
+        draw(line.paths());
+    }
+    pen.placed = true;
+    pen.at = v;
 }
 
 void box3d()
@@ -134,17 +216,20 @@
     const ShadingAttributes& a = state().shading;
     auto corner = [&](int i) {
         BoxPoint b{(i & 1 ? 0.5 : -0.5) * a.box[0], (i & 2 ? 0.5 : -0.5) * a.box[1], (i & 4 ? 0.5 : -0.5) * a.box[2]};
-        FillPoint p;
-        box_to_plot(a, b, p.x, p.y);
-        return p;
+        BoxVertex v;
+        project(b, v);
+        return v;
     };
     // Edges join corners that differ in one coordinate.
-    std::vector<LinePath> edges;
+    BoxPath edges;
     for (int i = 0; i < 8; ++i)
         for (int bit : {1, 2, 4})
-            if ((i & bit) == 0)
-                edges.push_back({corner(i), corner(i | bit)});
-    draw_paths(edges, 1, nullptr);
+            if ((i & bit) == 0) {
+                edges.lift();
+                edges.to(corner(i));
+                edges.to(corner(i | bit));
+            }
+    draw_paths(edges.paths(), 1, nullptr);
 }
 
 }  // namespace korvan
